The fuzz target for web-app files and site pages hands each input to the two readers only as a whole file and a whole page. An input that does not itself spell out the file's opening group or the right HTML tags therefore exercises little behind them. Have each input also tried as the continuation of a valid web-app file, as the bytes of an icon that must survive writing and reading, and as a page's title, icon address and base address. Also check that a proposed name has at most 60 characters, as its declaration promises.

The entry point turns the fuzzer's bytes into one `std::string_view` and passes it unchanged to `check_web_app_file` and to `check_page`. Both readers expect structure. A web-app file needs its `[Web App]` group with a version, a name and an address, and a page only yields something when the title or link tags are there. Until the fuzzer has found those strings by itself, most inputs are probably turned away early or produce an empty summary, and the invariants hold without testing much.

I want the input to land where the interesting parsing happens, while it also keeps running raw as it does today. The raw calls stay because they are the only ones that test an opening that is wrong from the first byte. A seed corpus or a dictionary would help too, but it lives outside this target, and a mutation can easily destroy the opening of a seed. Text placed around the input by the target is there on every run.

For the web-app file I do not want to spell out the key names by hand, since the target would then carry a second copy of the format. `web_app_file_text` already produces a valid file from a `WebAppFile`, so I can write a small one with a name and an address and put the input after it. I add a newline in between, so that the input starts on its own line whatever the written text ends with. The result goes through `check_web_app_file`, which makes no assumption about whether the file is accepted. An input that opens a second group or repeats a key is therefore a legitimate case.

The icon deserves a stricter check. The format carries it as base64, and the reader is declared to check only the form and to leave the acceptability of the icon to other rules. Any byte string placed in `icon_png` should therefore come back identical, and here I can demand that the file is accepted and compare it using `same`. For the three bytes 00, FF and 0A, the present target only offers them as a page and as a file text, for which there is no web app to read. With the new check they are written as the base64 text `AP8K` and have to be read back as the same three bytes. An empty input is covered as well, because an empty `icon_png` means that the web app has no icon of its own.

For pages, three surroundings cover what `summarize_page` is declared to look at: the text of a `<title>`, the `href` of an icon link, and the `href` of a `<base>` followed by a relative icon link. The last one matters because the input then decides what a relative address resolves against, yet each icon must still be an http or https address. I keep the surroundings as a small table of text before and after the input, so that one loop handles them and each page gets the full set of checks in `check_page`.

Take the input `Inbox`. Today `check_page` sees plain text without a title, so the title is empty and `proposed_name` has to fall back to the host. Inside the title tags the same five bytes give the title `Inbox`, and the proposed name is derived from it. Character references, control characters and broken UTF-8 then reach the title code directly too.

Once titles are easy to reach, the name check shows a gap. `check_page` only asks whether `web_app_name_problem` accepts the name, while `proposed_name` also promises at most 60 characters. A title of 70 plain letters that came back uncut would probably pass the present check. The limit has to be counted in characters and not in bytes, so I use `g_utf8_strlen`. It has to run after the rule check, because that check refuses a name that is not UTF-8. The fallbacks, which are the host of `kPage` and `Web App`, are far below 60 characters, so the bound holds for each name this target can obtain.

Some inputs will close the surrounding construct early, for instance with a quote inside the `href` or a `</title>` in the middle of the text. I do not escape them. The checks apply to arbitrary HTML, so such an input is simply another page, and escaping would hide exactly the malformed markup that a fuzzer should try.

The cost is two more web-app file checks and three more page summaries per input, which lowers the number of runs per second. I accept that, because each run now reaches code that raw bytes seldom do. The opening comment lists what the target checks, so it has to mention the added placements, the icon's bytes and the limit on the name.

@@ -5,7 +5,11 @@
 // the same web app, and writing that gives the same text again; a page's
 // title is valid UTF-8 without control characters or blanks at its ends; its
 // icons are http or https addresses, the site's /favicon.ico last; and the
-// name proposed for it is one the web app rules take.
+// name proposed for it is one the web app rules take, of at most 60
+// characters. The input is read as it stands, and also where a reader looks
+// closest: after the text of a valid web-app file, as the bytes of an icon
+// (which must come back unchanged), and as a page's title, icon address and
+// base address.
 #include <glib.h>
 
 #include <cstddef>
@@ -23,6 +27,19 @@
 
 constexpr std::string_view kLinkFolder = "/home/me/.local/share/vantor-webapp/bin";
 constexpr std::string_view kPage = "https://mail.example.org/app/inbox";
+// What proposed_name() promises, in characters.
+constexpr glong kLongestProposedName = 60;
+
+// The HTML around the input, for each place of a page that the summary reads.
+struct PageFrame {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr PageFrame kPageFrames[] = {
+    {"<title>", "</title>"},
+    {"<link rel=\"icon\" href=\"", "\">"},
+    {"<base href=\"", "\"><link rel=\"icon\" href=\"icon.png\">"},
+};
 
 bool same(const WebAppFile& one, const WebAppFile& other) {
     if (one.name != other.name || one.address != other.address || one.icon_png != other.icon_png ||
@@ -47,6 +64,32 @@
     VANTOR_CHECK(web_app_file_text(*again.file) == written);
 }
 
+WebAppFile small_web_app() {
+    WebAppFile file;
+    file.name = "Mail";
+    file.address = kPage;
+    return file;
+}
+
+// The input as what follows a valid file's text: more keys, or more groups.
+void check_continued_file(std::string_view text) {
+    auto continued = web_app_file_text(small_web_app());
+    continued += '\n';
+    continued += text;
+    check_web_app_file(continued);
+}
+
+// The input as an icon: the file carries any bytes, and gives them back.
+void check_icon_bytes(std::string_view text) {
+    auto file = small_web_app();
+    file.icon_png = text;
+    const auto written = web_app_file_text(file);
+    const auto read = read_web_app_file(written);
+    VANTOR_CHECK(read.file.has_value());
+    VANTOR_CHECK(same(file, *read.file));
+    check_web_app_file(written);
+}
+
 void check_page(std::string_view text) {
     const auto summary = summarize_page(text, kPage);
     const auto& title = summary.title;
@@ -60,6 +103,17 @@
         VANTOR_CHECK(icon.starts_with("http://") || icon.starts_with("https://"));
     const auto name = proposed_name(title, kPage, kLinkFolder);
     VANTOR_CHECK(!web_app_name_problem(name, kLinkFolder));
+    VANTOR_CHECK(g_utf8_strlen(name.data(), static_cast<gssize>(name.size())) <=
+                 kLongestProposedName);
+}
+
+void check_framed_pages(std::string_view text) {
+    for (const auto& frame : kPageFrames) {
+        std::string page(frame.before);
+        page += text;
+        page += frame.after;
+        check_page(page);
+    }
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
     using namespace vantor;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_web_app_file(text);
+    check_continued_file(text);
+    check_icon_bytes(text);
     check_page(text);
+    check_framed_pages(text);
     return 0;
 }
